The hunter tests leave parts of target choice and striking unchecked. The choice cases run with one sight radius and one layer mask, and they count locks without checking who was locked on. Every hunter in the ring is told to hunt as soon as it is made. The attack cases only use prey in the box and a single attack radius. A hunter that ignored its sight, its layers or its reach could therefore pass them. Please cover these situations, for bots and the player where it matters, and keep the existing cases.

The choice test sets up one prey, surrounds it with 40 hunters and asks whether any of them ever holds a target. `Ring` passes a fixed 8.f as the sight radius and leaves the mask as `MakeHunter` sets it, which is both the player's and the bots' layers. The table therefore varies the prey's form and shield, but nothing about the hunter's own settings. Two of the fields that decide what a hunter can see are never exercised as limits there.

The sampling line adds one for each hunter whose `Target()` is non-null. It does not look at what the pointer refers to. In the `PlayerInBody` case, a hunter locked on some other object would raise `locked` just as well, and `locked > 0` would still match `chosen`. The test is about who may be chosen, so the identity of the target belongs in it.

The attack test has a similar blind spot. It disguises the prey unconditionally, with `IsChangeBody = true` for a bot and `ChangeBody(BodyType::CardBoard)` for the player. The only follower in its table is the one that never gets a target, so that table never shows a follower striking. Both radii are 3.f and the hunter stands at 1.5 m, so there is also no patrol case in which the prey is too far away to be struck.

I want to extend the two existing tables rather than write a separate test for each gap. Both tests already have the right shape, with one prey, a hunter or a ring, and an expected outcome. Adding `sight` and `mask` to `PreyCase`, and `radiusAttack` and `disguised` to `ReachCase`, turns the hard-coded conditions into data. The existing rows keep their names and outcomes and just spell out the values they have been using implicitly.

`Ring` has to accept those values. It has an optional `radiusAttack` parameter, but what the new cases need to vary is the sight, so I replace that parameter with `sight`, `mask` and `hunting`, and fix the attack radius at 0.1f in the call. The defaults are 8.f, `kPreyMask` and true, so a call that gives only a count and a type gets the same ring as today. The mask is assigned after `MakeHunter` and before `StartFind`, so it is in place before the ring sees its first frame.

The sight values have to respect the geometry. The ring has radius 5, and the prey's collider is a box one metre wide on both ground axes. Its faces are 0.5 m from the origin and its corners about 0.71 m, so the nearest part of the box is between 4.29 m and 4.5 m from a hunter. A sight of 6 reaches the prey from everywhere on the ring, and a sight of 4 reaches it from nowhere. Neither value sits on the boundary, so the cases do not depend on how the overlap test treats a bare touch.

Take a bot in body form with a sight of 4. Under the present lines this case cannot be stated, because `Ring` would give the hunters 8 regardless, and a hunter that ignored its radius would go unnoticed. With the new row `BotBeyondSight`, no hunter may hold a target in any sampled frame, so `locked` must stay 0. `BotWithinSight` differs only in its sight of 6 and expects a lock, which shows that the shorter radius is what makes the difference.

For the layers I use each single-layer mask against both kinds of prey. `1 << kBotLayer` must find the bot and miss the player, and `1 << kPlayerLayer` must do the reverse. Testing only the misses would be weak, because a mask that never matched anything would satisfy them. The file does not bring in the layer names yet, so it needs using declarations for them and for `kPreyMask`.

For identity, I take the transform of whichever object is the prey and compare every non-null target with it inside the sampling loop. An `EXPECT_EQ` there is non-fatal, so the loop keeps running and `locked` is still counted as before. In the bot cases the player stands on the start point at (14, 0, -14), well outside a sight of 8 from the ring, so the bot is the right and only answer.

The moment a hunter starts hunting needs its own test, since it is about a sequence rather than a setting. A ring made with `hunting` set to false ticks one frame with a visible bot in its middle, and no target may be set. One frame is enough to be meaningful: the comment beside the sampling loop puts the odds of 40 hunting hunters all missing in one frame at about 0.0002. Longer idling would add little, and it would lean on what the mission does later, which still has to be checked.

That test then calls `StartFind` on the same hunters and waits up to two seconds for the first one to lock on the bot. Without this second half, a ring that could never lock at all would pass. With it, the call is the only thing that changes between no target and a target.

In the attack table, a follower gets four further situations: a bot in the box, a shielded player in body form, an exposed player and an exposed bot. The first two must be left alone, because neither may become a target. The last two must be struck and killed. A strike depends on the chance lock, but at the 19 in 100 per frame that the sampling comment's 0.81 implies, 2 seconds of frames make a miss negligible.

For patrollers I add an exposed player, which must die, and `PatrolPreyOutOfReach`. At 1.5 m from the prey's centre, the box begins 1 m away. The present radius of 3 reaches it, so `PatrolDisguisedPlayer` expects both an attack and a kill. With 0.5 the sphere stops half a metre short, and the same disguised player must be neither attacked nor killed. The hunter has no agent, so it cannot walk into range and blur that result.

Two comments need to follow the code. The one above the attack test speaks of disguised prey inside the attack sphere, which no longer describes every row, and the one beside `MakeHunter` mentions both radii of 3. I leave cases out where I would have to guess the behaviour, such as prey that puts on the box while it is already being chased, because the expectation should rest on rules that the tests already state.

@@ -16,21 +16,27 @@
 
 using GameEnum::BodyType;
 using GameEnum::MonsterAttackType;
+using zorv::test::kBotLayer;
+using zorv::test::kPlayerLayer;
+using zorv::test::kPreyMask;
 using zorv::test::OpponentsFixture;
 
 class Monster_FirstTest : public OpponentsFixture {
 protected:
-    // `count` hunters standing on a ring of radius 5 around the origin, hunting.
-    std::vector<Monster_First*> Ring(int count, MonsterAttackType type, float radiusAttack = 0.1f) {
+    // `count` hunters standing on a ring of radius 5 around the origin, looking `sight` metres far
+    // at the layers of `mask`. They hunt from the start unless `hunting` is false.
+    std::vector<Monster_First*> Ring(int count, MonsterAttackType type, float sight = 8.f, int mask = kPreyMask,
+                                     bool hunting = true) {
         std::vector<Monster_First*> hunters;
         for (int i = 0; i < count; ++i) {
             // Spreads the hunters evenly: with a count of 40, i = 10 is a quarter turn and gives
-            // the place (0, 0, 5). Radius 5 lies inside the sight of 8, while the default attack
+            // the place (0, 0, 5). Radius 5 lies inside the default sight of 8, while the attack
             // radius of 0.1 and the missing agent keep the ring from striking or walking.
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            Monster_First& m = MakeHunter<Monster_First>(glm::vec3(5 * std::cos(a), 0, 5 * std::sin(a)), type, 8.f,
-                                                         radiusAttack, false);
-            m.StartFind();
+            Monster_First& m = MakeHunter<Monster_First>(glm::vec3(5 * std::cos(a), 0, 5 * std::sin(a)), type, sight,
+                                                         0.1f, false);
+            m.Mask = mask;
+            if (hunting) m.StartFind();
             hunters.push_back(&m);
         }
         return hunters;
@@ -67,13 +73,17 @@
     bool bot;
     bool disguised;
     bool shielded;
+    // The ring stands 5 m from the prey, whose box begins between 4.29 m and 4.5 m away.
+    float sight;
+    int mask;
     bool chosen;
 };
 
 class HunterChoiceTest : public Monster_FirstTest, public ::testing::WithParamInterface<PreyCase> {};
 
 // Who may be chosen as a new target: bots and the player in body form, never one in the box,
-// never the player behind the rebirth shield.
+// never the player behind the rebirth shield, and never one that the sight does not reach or
+// whose layer the mask leaves out.
 TEST_P(HunterChoiceTest, LocksOnlyOnVisiblePrey) {
     const PreyCase c = GetParam();
     Bot bot;
@@ -86,7 +96,8 @@
         if (c.disguised) playerBody->ChangeBody(BodyType::CardBoard);
         playerShield->SetActive(c.shielded);
     }
-    const std::vector<Monster_First*> hunters = Ring(40, MonsterAttackType::FollowTarget);
+    const engine::Transform* prey = c.bot ? &bot.go->transform() : &player->transform();
+    const std::vector<Monster_First*> hunters = Ring(40, MonsterAttackType::FollowTarget, c.sight, c.mask);
     int locked = 0;
     // The predicate returns false throughout, so the full 61 frames run and the lambda merely
     // samples each one. The sum counts a hunter again for each frame it holds a target, so it is
@@ -94,7 +105,11 @@
     // frame are 0.81^40, about 0.0002.
     RunUntil(
         [&] {
-            for (const Monster_First* m : hunters) locked += m->Target() ? 1 : 0;
+            for (const Monster_First* m : hunters) {
+                if (!m->Target()) continue;
+                EXPECT_EQ(m->Target(), prey);
+                ++locked;
+            }
             return false;
         },
         1.f);
@@ -102,19 +117,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prey, HunterChoiceTest,
-                         ::testing::Values(PreyCase{"BotInBody", true, false, false, true},
-                                           PreyCase{"BotInBox", true, true, false, false},
-                                           PreyCase{"PlayerInBody", false, false, false, true},
-                                           PreyCase{"PlayerInBox", false, true, false, false},
-                                           PreyCase{"PlayerShielded", false, false, true, false}),
+                         ::testing::Values(PreyCase{"BotInBody", true, false, false, 8.f, kPreyMask, true},
+                                           PreyCase{"BotInBox", true, true, false, 8.f, kPreyMask, false},
+                                           PreyCase{"PlayerInBody", false, false, false, 8.f, kPreyMask, true},
+                                           PreyCase{"PlayerInBox", false, true, false, 8.f, kPreyMask, false},
+                                           PreyCase{"PlayerShielded", false, false, true, 8.f, kPreyMask, false},
+                                           PreyCase{"BotWithinSight", true, false, false, 6.f, kPreyMask, true},
+                                           PreyCase{"BotBeyondSight", true, false, false, 4.f, kPreyMask, false},
+                                           PreyCase{"PlayerBeyondSight", false, false, false, 4.f, kPreyMask, false},
+                                           PreyCase{"BotInMask", true, false, false, 8.f, 1 << kBotLayer, true},
+                                           PreyCase{"BotNotInMask", true, false, false, 8.f, 1 << kPlayerLayer, false},
+                                           PreyCase{"PlayerInMask", false, false, false, 8.f, 1 << kPlayerLayer, true},
+                                           PreyCase{"PlayerNotInMask", false, false, false, 8.f, 1 << kBotLayer, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Monster_FirstTest, LocksOnOnlyOnceToldToStartFind) {
+    Bot bot = MakeBot({0, 0, 0}, false);
+    StartLevel();
+    const std::vector<Monster_First*> hunters = Ring(40, MonsterAttackType::FollowTarget, 8.f, kPreyMask, false);
+    // Were they hunting, all 40 would miss in this frame only about twice in 10,000 times.
+    engine.Tick(kFrame);
+    for (const Monster_First* m : hunters) EXPECT_EQ(m->Target(), nullptr);
+
+    for (Monster_First* m : hunters) m->StartFind();
+    ASSERT_TRUE(RunUntil([&] { return hunters.front()->Target() != nullptr; }, 2.f));
+    EXPECT_EQ(hunters.front()->Target(), &bot.go->transform());
+}
 
 // Attack and kill are separate expectations, because a strike at the shielded player does happen
 // and still leaves it alive.
 struct ReachCase {
     const char* name;
     MonsterAttackType type;
+    float radiusAttack;
     bool bot;
+    bool disguised;
     bool shielded;
     bool killed;
     bool attacks;
@@ -122,23 +159,25 @@
 
 class HunterReachTest : public Monster_FirstTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// Disguised prey standing inside the attack sphere: a follower without a target leaves it be,
-// a patroller attacks whatever comes in reach, though the shielded player survives.
+// Prey standing 1.5 m from the hunter: a follower strikes only prey that it may lock on, a
+// patroller attacks whatever comes in reach, in the box or not, though the shielded player
+// survives.
 TEST_P(HunterReachTest, AttackSphere) {
     const ReachCase c = GetParam();
     Bot bot;
     if (c.bot) bot = MakeBot({0, 0, 0}, false);
     StartLevel();
     if (c.bot) {
-        bot.body->IsChangeBody = true;
+        bot.body->IsChangeBody = c.disguised;
     } else {
         PlayerAtOrigin();
-        playerBody->ChangeBody(BodyType::CardBoard);
+        if (c.disguised) playerBody->ChangeBody(BodyType::CardBoard);
         playerShield->SetActive(c.shielded);
     }
-    // At 1.5 m the prey is inside both radii of 3 from the first frame, and without an agent the
-    // hunter cannot wander out of reach.
-    Monster_First& hunter = MakeHunter<Monster_First>({1.5f, 0, 0}, c.type, 3.f, 3.f, false);
+    // The prey's box begins 1 m away. That is inside the sight of 3 from the first frame, and
+    // inside an attack radius of 3 but not of 0.5. Without an agent the hunter cannot wander into
+    // or out of reach.
+    Monster_First& hunter = MakeHunter<Monster_First>({1.5f, 0, 0}, c.type, 3.f, c.radiusAttack, false);
     hunter.StartFind();
     bool attacked = false;
     RunUntil(
@@ -153,10 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, HunterReachTest,
-    ::testing::Values(ReachCase{"FollowerWithoutTarget", MonsterAttackType::FollowTarget, false, false, false, false},
-                      ReachCase{"PatrolDisguisedPlayer", MonsterAttackType::Patrol, false, false, true, true},
-                      ReachCase{"PatrolShieldedPlayer", MonsterAttackType::Patrol, false, true, false, true},
-                      ReachCase{"PatrolDisguisedBot", MonsterAttackType::Patrol, true, false, true, true}),
+    ::testing::Values(
+        ReachCase{"FollowerWithoutTarget", MonsterAttackType::FollowTarget, 3.f, false, true, false, false, false},
+        ReachCase{"FollowerDisguisedBot", MonsterAttackType::FollowTarget, 3.f, true, true, false, false, false},
+        ReachCase{"FollowerShieldedPlayer", MonsterAttackType::FollowTarget, 3.f, false, false, true, false, false},
+        ReachCase{"FollowerPlayerInBody", MonsterAttackType::FollowTarget, 3.f, false, false, false, true, true},
+        ReachCase{"FollowerBotInBody", MonsterAttackType::FollowTarget, 3.f, true, false, false, true, true},
+        ReachCase{"PatrolDisguisedPlayer", MonsterAttackType::Patrol, 3.f, false, true, false, true, true},
+        ReachCase{"PatrolShieldedPlayer", MonsterAttackType::Patrol, 3.f, false, true, true, false, true},
+        ReachCase{"PatrolDisguisedBot", MonsterAttackType::Patrol, 3.f, true, true, false, true, true},
+        ReachCase{"PatrolPlayerInBody", MonsterAttackType::Patrol, 3.f, false, false, false, true, true},
+        ReachCase{"PatrolPreyOutOfReach", MonsterAttackType::Patrol, 0.5f, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Monster_FirstTest, ChasesAndKillsABotThenRestsFourSeconds) {
